The frame view tests present from the widget's own thread, and the device always draws at the widget's own size. Two promises of `ui::FrameView` therefore go unchecked. The device should draw for a client size set on the view, while the widget keeps its size and shows the whole frame stretched; an empty size restores the widget's own. A frame handed over from another thread should be copied at once and reach the widget through its event loop. Please cover both, because a break in either would show wrong pictures while the tests stay green.

The grabbing code in this file always assumes that the frame and the widget agree in size. The first test grabs the view after `Present` and asserts a picture of 80 x 48, and the start picture test reads pixel (80, 24) of a view resized to 160 x 48. Nothing there separates the size the device draws for from the size the widget has. `FrameView` offers exactly that separation through `SetClientSize`, whose comment promises a stretched frame and says that an empty size gives the widget's own size back.

The second untested promise is about threads. The comment on `ShowFrame` says it is safe from any thread, and that off the widget's thread the copy is posted to it. The tests call `ShowFrame` and `Present` directly from the test body, so they take only the same-thread path. If the other path kept a pointer to the caller's buffer, or changed the widget straight from the wrong thread, these tests would probably still pass.

I want the client size test to go through a real device and not only through `ClientWidth` and `ClientHeight`. Checking the two getters alone would prove that a number is stored, but not that a frame of that size arrives. A device created with default `PresentParameters` has a back buffer of 0 x 0, which takes the client size of its window. Creating it on the view and then reading `CurrentFrame` after `Present` covers the whole route from the setting to the shown frame.

The picture has to tell stretching from cropping. I give an 80 x 48 widget a client size of 160 x 96, clear the frame to 0xFF2080C0, and clear the rectangle from (80, 48) to (160, 96) to yellow, which is the bottom right quarter. Stretched to half size, that quarter covers the widget from (40, 24) on, so pixel (60, 36) is yellow with a blue channel of 0. A view that painted the frame unscaled from its top left corner would show frame pixel (60, 36) there, which has a blue channel of 0xC0, and the check would fail. Pixels (60, 12) and (20, 36) must keep 0xC0, which shows that the quarter sits in the right place in both directions.

For those three pixels I compare the blue channel with a tolerance of 2 instead of demanding the exact colour. The existing exact comparisons are made where frame and widget have the same size, so no scaling filter is involved. Once the frame is scaled, a smoothing filter may round a channel by one step, and which filter the view uses is not what this test is about. The gap between 0 and 0xC0 is so wide that the tolerance hides no real mistake. The sampled points also lie well away from the colour boundary, so blending along the edge does not reach them.

Both sizes have the same proportions, 5 to 3. That is deliberate, because the promise is only that the frame is stretched, and I do not want the test to decide anything about letterboxing. The last step sets an empty `QSize` and expects 80 and 48 from the getters again. I leave the device alone after that, since its chain was already made at the earlier size and a reset would test the device more than the view.

The thread test needs a moment between handing over and taking. I start a `std::thread` that calls `ShowFrame` with a 160 x 48 image of 0xFF405060 and join it at once. The test thread has not processed events since then, so a posted frame cannot have arrived and `CurrentFrame` must still be null. Then I overwrite pixel (80, 24) of the source image with red and wait with `QTest::qWaitFor` until the frame is there. The widget must show 0x405060 at that pixel. An implementation that kept only a reference to the image would show 0xFF0000 instead.

I change the source with `SetPixel` and do not assign a new image or let the old one go out of scope. With those alternatives a missing copy would read freed memory, and the test might pass or crash by chance. Writing into the living buffer gives a defined wrong colour, so a failure says clearly what is wrong. Joining before the write also means that the two threads do not touch the image at the same time.

Both new tests need the widget's picture as an RGB32 image, and that expression is already written out three times. Adding more copies would be awkward, so I put it into a small helper `Shot`, with `ColourAt` on top for one pixel without its alpha byte. The three existing places use these helpers and get the same values as before: the start picture test still reads pixel (80, 24) masked with 0xFFFFFF. All existing expectations stay as they are.

The only new include is `<thread>`, as the Qt types and `QTest` are already in use here. `QTest::qWaitFor` has a time limit of its own, so a frame that is never delivered ends in a failed assertion and not in a hang. The new view in the thread test does not have to be shown, because posted events reach a hidden widget too and `grab` paints it on demand.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+
+#include <thread>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/surface.h"
@@ -12,6 +14,16 @@
 #include "tests/support/image_compare.h"
 
 namespace {
+
+// What the widget paints at its present size.
+QImage Shot(ui::FrameView& view) {
+  return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// One pixel of that as 0xRRGGBB.
+QRgb ColourAt(ui::FrameView& view, int x, int y) {
+  return Shot(view).pixel(x, y) & 0xFFFFFFu;
+}
 
 TEST(FrameView, presenting_a_cleared_colour_shows_it_in_the_widget) {
   ui::FrameView view;
@@ -34,7 +46,7 @@
   device->Clear(1, &corner, gfx::clear::kTarget, 0xFFFFFF00, 1.0f, 0);
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), gfx::Result::Ok);
 
-  const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shot = Shot(view);
   ASSERT_EQ(shot.width(), 80);
   ASSERT_EQ(shot.height(), 48);
   EXPECT_EQ(shot.pixel(40, 30) & 0xFFFFFF, 0x2080C0u);
@@ -52,7 +64,7 @@
 // over it when it has one; the first frame replaces both.
 TEST(FrameView, the_placeholder_shows_until_the_first_frame) {
   const auto lightPixels = [](ui::FrameView& view) {
-    const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Shot(view);
     int light = 0;
     for (int y = 0; y < shot.height(); ++y)
       for (int x = 0; x < shot.width(); ++x) light += qGray(shot.pixel(x, y)) > 100;
@@ -73,7 +85,7 @@
 // does not cover a frame.
 TEST(FrameView, the_start_picture_shows_until_the_first_frame) {
   const auto centre = [](ui::FrameView& view) {
-    return view.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(80, 24) & 0xFFFFFFu;
+    return ColourAt(view, 80, 24);
   };
   ui::FrameView view;
   view.resize(160, 48);
@@ -92,4 +104,46 @@
   EXPECT_EQ(centre(view), 0x102030u);
 }
 
+// The device draws for the client size the view is given, whatever the widget's
+// own size, and the widget shows the whole frame stretched over its area.
+TEST(FrameView, a_given_client_size_sizes_the_frame_and_not_the_widget) {
+  ui::FrameView view;
+  view.resize(80, 48);
+  view.SetClientSize(QSize(160, 96));
+
+  gfx::Ref<gfx::Device> device;
+  ASSERT_EQ(gfx::CreateDevice(gfx::PresentParameters(), &view, device.Out()), gfx::Result::Ok);
+  device->Clear(0, nullptr, gfx::clear::kTarget, 0xFF2080C0, 1.0f, 0);
+  const gfx::Rect quarter{80, 48, 160, 96};  // bottom right
+  device->Clear(1, &quarter, gfx::clear::kTarget, 0xFFFFFF00, 1.0f, 0);
+  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), gfx::Result::Ok);
+  EXPECT_EQ(view.CurrentFrame().width(), 160);
+  EXPECT_EQ(view.CurrentFrame().height(), 96);
+
+  const QImage shot = Shot(view);
+  ASSERT_EQ(shot.width(), 80);
+  ASSERT_EQ(shot.height(), 48);
+  EXPECT_NEAR(qBlue(shot.pixel(60, 12)), 0xC0, 2);
+  EXPECT_NEAR(qBlue(shot.pixel(20, 36)), 0xC0, 2);
+  EXPECT_NEAR(qBlue(shot.pixel(60, 36)), 0, 2);  // blue if the frame were cropped
+
+  view.SetClientSize(QSize());
+  EXPECT_EQ(view.ClientWidth(), 80u);
+  EXPECT_EQ(view.ClientHeight(), 48u);
+}
+
+// A frame from another thread is copied there and taken by the widget's event
+// loop; what happens to the caller's image in between does not show.
+TEST(FrameView, a_frame_from_another_thread_arrives_as_a_copy) {
+  ui::FrameView view;
+  view.resize(160, 48);
+  gfx::Image frame(160, 48, 0xFF405060u);
+  std::thread([&] { view.ShowFrame(frame); }).join();
+  EXPECT_TRUE(view.CurrentFrame().isNull());  // posted, no event handled yet
+
+  frame.SetPixel(80, 24, 0xFFFF0000u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !view.CurrentFrame().isNull(); }));
+  EXPECT_EQ(ColourAt(view, 80, 24), 0x405060u);
+}
+
 }  // namespace
